The progress bar tests look at the bar at one place and one size only, the rectangle of 100 x 40 pixels at (100, 100). The edge of the fill is given in fractions of the bar's rectangle, so code that kept the first rectangle, or took its numbers from somewhere else, would still pass.

Please let the tests put the bar elsewhere and in another size. Check that the painted fill, the clip plane and a press that releases the capture all follow the bar to its new rectangle. The existing checks must stay as strict as they are.

The fixture builds one bar and gives it its rectangle in the constructor, with SetWidgetRect and the literals 100, 100, 100, 40. The clip plane test and the capture test then work with that rectangle: the first expects 125 and -120 as d terms, and the second presses at (150, 120). No test moves the bar or changes its size after that.

That leaves a real gap, because the bar describes its edge with mStartPoint and mEndPoint, which are fractions of the widget's width and height. The use of fractions is that the edge goes along when the widget is moved or stretched. With a single rectangle, the tests cannot tell a bar that works from its current rectangle from one that keeps the first rectangle it was given.

The helper Revealed is also tied to this rectangle. For each painted pixel it expects x from 100 up to but not including 200, and y from 100 up to but not including 140. That is a good check, since a fill that spills over cannot make up the right count. It does mean that a test which simply moved the bar would fail there even if the program were right.

A concrete input shows this. Suppose the bar lies at (300, 200) with a size of 60 x 80 and is half filled from the left. The correct fill is the rectangle from (300, 200), 30 wide and 80 high, which is 2400 pixels. Under the present condition each of those 2400 pixels is reported as a failure, because its x is at least 300. With the helper comparing against the bar's current rectangle, all of them are accepted, the count is 2400 and the bounds are {300, 200, 30, 80}.

So the fixture needs one source of truth for where the bar is. I give it a small function, Place, that stores the rectangle in mPlace and passes it on to SetWidgetRect, and the constructor uses it as well. Revealed then asks mPlace.contains for each painted pixel. For integer rectangles with a positive size, contains includes the left and top edges and excludes the right and bottom ones. For the first rectangle this is exactly the condition that stands there now, so nothing gets looser.

I could instead let Revealed read the widget's own mPos and mSize. That would save the member, but the expected value would then come from the code under test: if the layout put the bar in the wrong place, the helper would agree with the mistake. Keeping the rectangle that the test asked for makes the check independent of the program.

Another way is a second fixture with a different rectangle. It would show that other numbers work, but not that a bar which has already been laid out follows a change. A remembered position or scale only shows when the same bar object goes through several rectangles. I therefore move one bar from case to case and run a layout pass for each, which Revealed already does before it renders.

The new drawing test starts at the familiar rectangle, moves the bar without resizing it, then resizes it where it stands, and later does both at once. Separating the first two steps helps with a failure, as the case name tells whether the position or the size is at fault. The last case returns to the first rectangle and fills from the right, so a value left over from the larger bar would show there too.

The numbers follow from the fractions. For the bar at (500, 40) with a size of 80 x 120, a quarter filled from the bottom puts the edge at y = 40 + 0.75 * 120 = 130, which leaves 30 rows of 80 pixels. For the sweep about the centre of the 60 x 80 bar, the start shows the upper 40 rows and the end shows the right 30 columns. I choose rectangles whose edges fall on whole pixel borders, so that no pixel centre lies on an edge and the bounds can be compared exactly.

For the count I use a tolerance of 42. In the case that only moves the bar, one column is 40 pixels and would fit inside that tolerance, so the exact comparison of the bounds has to stand beside the count. Together they pin down both the outline and the fact that the area inside it is filled.

The clip plane test is worth extending as well, because it reads the numbers without going through the rasteriser. Its start point is a quarter of the width and its end point is half of the height. At the first rectangle the d terms are 125 and -120. At (300, 200) with 60 x 80 the same fractions give x = 300 + 15 = 315 and y = 200 + 40 = 240, so d becomes 315 at value 0 and -240 at value 1. The a and b terms do not change, since they depend on the angle alone.

The tolerance of 1e-9 can stay for the new plane cases. The positions and sizes are small whole numbers and the fractions are 0.25 and 0.5, so the products are exact in floating point. What remains is the rounding in the sine and cosine, and multiplied by coordinates of a few hundred it is still far below 1e-9.

A press also has to find the bar where it now is. After the first press in the capture test, the hovered widget is already the bar, so repeating the hover check after a move would prove nothing. I set both the capture and the hover to the holder before the second press. That press goes to (330, 240), the centre of the moved bar and well outside its first rectangle, so the bar can only be hit at its new place.

I leave out a few cases on purpose. A bar with no width or height, and values of mValue below 0 or above 1, may well be handled in some definite way, but nothing I rely on here says how, and a test should not invent that rule. No change to the program should be needed: the layout pass probably recomputes the sprite and the plane from the widget's current rectangle, and these checks hold it to that.

@@ -21,15 +21,28 @@
 // Must differ from black, because unpainted pixels are recognised by being black.
 const sf::Color kFill(255, 128, 0);
 
-// A bar at (100, 100), 100 x 40, showing a plain fill.
+// Where the fixture puts the bar, and another place of another size and shape. The two do not
+// overlap, so what stays behind at the first cannot pass for the second.
+const sf::IntRect kPlace(100, 100, 100, 40);
+const sf::IntRect kMoved(300, 200, 60, 80);
+
+// A bar showing a plain fill, at kPlace until a test places it elsewhere.
 class CProgressBarTest : public GuiTest
 {
 protected:
     CProgressBarTest()
     {
         mBar = mRoot->CreateProgressBar("bar");
-        SetWidgetRect(mBar, 1, 100, 100, 100, 40, false);
+        Place(kPlace);
         mBar->SetImage(Image("fill", kFill));
+    }
+
+    // Puts the bar at `place`, in pixels; like the other fields it counts from the next layout on.
+    void Place(const sf::IntRect& place)
+    {
+        mPlace = place;
+        const sf::FloatRect pixels(place);
+        SetWidgetRect(mBar, 1, pixels.left, pixels.top, pixels.width, pixels.height, false);
     }
 
     // How many pixels of the bar's rectangle are painted.
@@ -46,13 +59,17 @@
                 {
                     // A painted pixel outside the bar fails here, so a fill that spills over
                     // cannot make up the right count.
-                    EXPECT_TRUE(x >= 100 && x < 200 && y >= 100 && y < 140) << x << ", " << y;
+                    EXPECT_TRUE(mPlace.contains(static_cast<int>(x), static_cast<int>(y)))
+                        << x << ", " << y;
                     ++count;
                 }
         return count;
     }
 
     CProgressBar* mBar = nullptr;
+    // The rectangle last asked for, not read back from the widget, so that a wrong layout cannot
+    // confirm itself.
+    sf::IntRect mPlace;
 };
 } // namespace
 
@@ -99,24 +116,29 @@
 
 TEST_F(CProgressBarTest, TheClipPlaneGoesThroughTheStartAtZeroAndTheEndAtOne)
 {
-    // In pixels the start point has x = 100 + 0.25 * 100 = 125 and the end point y = 100 + 0.5 *
-    // 40 = 120, which give the d terms below.
+    // At kPlace the start point has x = 100 + 0.25 * 100 = 125 and the end point y = 100 + 0.5 *
+    // 40 = 120. At kMoved the same fractions give x = 300 + 0.25 * 60 = 315 and y = 200 + 0.5 *
+    // 80 = 240. These give the d terms below.
     mBar->mStartAngle = 270.0f;
     mBar->mEndAngle = 180.0f;
     mBar->mStartPoint = {0.25f, 0.0f};
     mBar->mEndPoint = {0.0f, 0.5f};
     struct Case
     {
+        sf::IntRect place;
         float value;
         double a, b, d;
     };
     // sin a x - cos a y - (sin a px - cos a py) >= 0 is drawn.
     const Case cases[] = {
-        {0.0f, -1.0, 0.0, 125.0}, // x <= 125
-        {1.0f, 0.0, 1.0, -120.0}, // y >= 120
+        {kPlace, 0.0f, -1.0, 0.0, 125.0}, // x <= 125
+        {kPlace, 1.0f, 0.0, 1.0, -120.0}, // y >= 120
+        {kMoved, 0.0f, -1.0, 0.0, 315.0}, // x <= 315
+        {kMoved, 1.0f, 0.0, 1.0, -240.0}, // y >= 240
     };
     for (const Case& c : cases)
     {
+        Place(c.place);
         mBar->mValue = c.value;
         Layout();
         EXPECT_TRUE(mBar->mBar->mClipPlaneEnabled);
@@ -127,6 +149,45 @@
     }
 }
 
+TEST_F(CProgressBarTest, TheFillFollowsABarThatIsMovedAndResized)
+{
+    // The same bar goes through the places in turn, so a position or size kept from an earlier
+    // layout shows in a later case. For the quarter from the bottom, the edge is at y = 40 + 0.75 *
+    // 120 = 130, leaving 30 rows of 80 pixels.
+    struct Case
+    {
+        const char* what;
+        sf::IntRect place;
+        float startAngle, endAngle;
+        sf::Vector2f startPoint, endPoint;
+        float value;
+        sf::IntRect revealed;
+    };
+    const Case cases[] = {
+        {"as first placed", kPlace, 270, 270, {0, 0}, {1, 0}, 0.5f, {100, 100, 50, 40}},
+        {"moved", {300, 200, 100, 40}, 270, 270, {0, 0}, {1, 0}, 0.5f, {300, 200, 50, 40}},
+        {"resized in place", kMoved, 270, 270, {0, 0}, {1, 0}, 0.5f, {300, 200, 30, 80}},
+        {"sweep, start", kMoved, 0, 90, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.0f, {300, 200, 60, 40}},
+        {"sweep, end", kMoved, 0, 90, {0.5f, 0.5f}, {0.5f, 0.5f}, 1.0f, {330, 200, 30, 80}},
+        {"both, a quarter", {500, 40, 80, 120}, 180, 180, {0, 1}, {0, 0}, 0.25f, {500, 130, 80, 30}},
+        {"both, full", {500, 40, 80, 120}, 180, 180, {0, 1}, {0, 0}, 1.0f, {500, 40, 80, 120}},
+        {"back again", kPlace, 90, 90, {1, 0}, {0, 0}, 0.5f, {150, 100, 50, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Place(c.place);
+        mBar->mStartAngle = c.startAngle;
+        mBar->mEndAngle = c.endAngle;
+        mBar->mStartPoint = c.startPoint;
+        mBar->mEndPoint = c.endPoint;
+        mBar->mValue = c.value;
+        // The count shows that the bounds are filled, the bounds that no column or row is off.
+        EXPECT_NEAR(Revealed(), c.revealed.width * c.revealed.height, 42);
+        EXPECT_EQ(TestImages::PaintedBounds(Render()), c.revealed);
+    }
+}
+
 TEST_F(CProgressBarTest, ItsAlphaAndVisibilityShowOnTheFill)
 {
     mBar->mStartAngle = mBar->mEndAngle = 270.0f;
@@ -160,4 +221,14 @@
     Press(150, 120);
     EXPECT_EQ(mRoot->GetCaptured(), nullptr);
     EXPECT_EQ(mRoot->GetHovered(), mBar);
-}
+
+    // A moved bar is hit where it is now. The holder takes the hover too, as the bar still has it
+    // from the first press.
+    Place(kMoved);
+    Layout();
+    mRoot->SetCaptured(holder);
+    mRoot->SetHovered(holder);
+    Press(330, 240);
+    EXPECT_EQ(mRoot->GetCaptured(), nullptr);
+    EXPECT_EQ(mRoot->GetHovered(), mBar);
+}
